A custom table prefix is checked in the exported SQL only for a single DROP TABLE statement. The checks on CREATE, DELETE and INSERT statements, and on the numbered entry tables of several language configurations, all look for names with the default prefix "t". If one of these statements ignored the configured prefix, the export would write to the wrong tables and the tests would still pass. Please cover drop, create, delete and insert statements under a custom prefix that needs cleaning, and cover the numbered entry tables under it too. The existing checks should stay as they are.

The test for several language configurations searches the run for `te0`, `te1` and `te2`, and confirms that plain `te` is absent. Those names carry the prefix "t", so the test pins the numbering of the entry tables for that prefix alone. If the exporter built a numbered name from a fixed "te", these checks would pass for any configured prefix. The same blind spot applies to any check that spells out a name beginning with "t". A prefix that differs from the default is needed to show where the name really comes from.

The helper With returns whole statements that contain a text. That works for a name known in advance, but it cannot say which tables a kind of statement touches. What I want to ask is whether two runs that differ only in prefix address the same tables. So I give tsRun a method Tables, which takes the statements With finds, reads the first backquoted name in each one and removes the expected prefix. It collects the results in a std::set, because a table may receive many inserts and the number of rows is irrelevant here.

The stripping is deliberately conditional. For "INSERT INTO `mydicte` VALUES" and the prefix "mydict", the result is "e". If a statement still said `te` in that run, the name would not start with "mydict" and would stay "te". The run under "t" yields "e" for the same table, so the two sets differ and the comparison fails. Dropping unmatched names would hide the very mistake I am after wherever another statement of the same kind named that table correctly, and cutting a fixed number of characters would hide a wrong prefix of the same length.

I considered listing the expected tables for each kind of statement instead of comparing two runs. That would repeat the schema in another place and force me to state which tables receive rows for this dictionary. Comparing whole statements is not attractive either: a longer prefix makes each statement longer, and search rows are probably packed by length, so their grouping could legitimately change. Sets of table names avoid both problems and still cover every table that the run under "t" names.

The new test publishes a tsPublished dictionary twice, once under "t" and once under "my 'dict' ", which should be cleaned to "mydict". Each run has its own fixture, so nothing left by the first export can influence the second. Drop, create and delete are switched on, and ExportFirst is followed by ExportSections, so a single run holds all four kinds of statement. I expect this order to match a normal publishing run. A batch size of 10000000 should keep the deletes to a single range, which avoids thousands of small files.

Equal sets alone would also be satisfied by two empty ones, for example if a kind of statement disappeared or its wording changed. Therefore the test also requires the tables "i" and "e" in every set of the run under "t". Both should be dropped, created, cleared and filled for this dictionary. Together with the equality, this means that the run under the custom prefix must address them as well. Each failure message carries the kind of statement, so it is clear which one has gone wrong.

For the language configurations I keep the present run and add a second one with the same options except for the prefix. The tsRun constructor takes its options by value, so changing sTablePrefix on the local object afterwards affects only the second run. That run must name `mydicte0`, `mydicte1` and `mydicte2` three times each, just as the first run names `te0`, `te1` and `te2`. The tables in its CREATE statements, once stripped, must also equal those of the first run, which extends the check to the unnumbered tables.

Nothing in the exporter has to change, since these checks describe what it should already do. The only extra include is the standard header for std::set. Tables inherits the assumption in With that a statement occupies one line ending in a newline, and a line without a complete backquoted name contributes nothing. Looking at the first name only is enough for these four kinds, because the table comes directly after the keywords and before any column or value.

@@ -8,6 +8,8 @@
  * directly. The last one goes through tExport_Online with scripted message box answers.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ExportFixture.h"
 #include "export/OnlineExporter.h"
@@ -55,6 +57,20 @@
     for (size_t start = 0, at; (at = all.find('\n', start)) != std::string::npos; start = at + 1)
       if (all.compare(start, at - start, "") && all.substr(start, at - start).find(text) != std::string::npos)
         out.push_back(all.substr(start, at - start));
+    return out;
+  }
+  // The tables that the statements containing the text name first, without the prefix. A name that
+  // does not start with the prefix stays whole, so that it shows up in a comparison.
+  std::set<std::string> Tables(const std::string& text, const std::string& prefix) const {
+    std::set<std::string> out;
+    for (const std::string& s : With(text)) {
+      const size_t open = s.find('`');
+      if (open == std::string::npos) continue;
+      const size_t close = s.find('`', open + 1);
+      if (close == std::string::npos) continue;
+      const std::string name = s.substr(open + 1, close - open - 1);
+      out.insert(name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : name);
+    }
     return out;
   }
 };
@@ -192,6 +208,14 @@
   run.x.Output.Close();
   for (const char* e : {"`te0`", "`te1`", "`te2`"}) EXPECT_EQ(run.With(e).size(), 3u) << e;
   EXPECT_TRUE(run.With("`te`").empty());
+  // The same under a prefix of its own: only the part before the table suffix changes.
+  tsTermbaseFixture g;
+  o.sTablePrefix = L"my 'dict' ";
+  tsRun named(&g.doc, o);
+  named.x.ExportFirst();
+  named.x.Output.Close();
+  for (const char* e : {"`mydicte0`", "`mydicte1`", "`mydicte2`"}) EXPECT_EQ(named.With(e).size(), 3u) << e;
+  EXPECT_EQ(named.Tables("CREATE TABLE", "mydict"), run.Tables("CREATE TABLE", "t"));
 }
 
 // The deletes cover the IDs from the base up to, but not including, base + 9999999. A batch of
@@ -362,6 +386,33 @@
   EXPECT_TRUE(testsupport::ReadFile(run.dir.file("styles.css")).find(".Lemma_Definition") == std::string::npos);
 }
 
+TEST(OnlineSection, SetUpAndInsertStatementsCarryTheTablePrefix) {
+  const std::vector<std::string> kinds{"DROP TABLE", "CREATE TABLE", "DELETE FROM", "INSERT INTO"};
+  // Publishes the same dictionary under the prefix and gives the tables of each kind of statement.
+  auto tables = [&kinds](const std::wstring& prefix, const std::string& cleaned) {
+    tsPublished p;
+    SOnlineExportOptions o = Plain();
+    o.bDropTables = o.bCreateTables = o.bDeleteEntries = true;
+    o.nBatchSize = 10000000;  // a single delete range
+    o.sTablePrefix = prefix;
+    tsRun run(&p.f.doc, o);
+    run.x.ExportFirst();
+    EXPECT_EQ(run.x.ExportSections(&p.f.doc), 1);
+    run.x.Output.Close();
+    std::vector<std::set<std::string>> out;
+    for (const std::string& kind : kinds) out.push_back(run.Tables(kind, cleaned));
+    return out;
+  };
+  const auto plain = tables(L"t", "t");
+  const auto named = tables(L"my 'dict' ", "mydict");
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    // Two empty sets would be equal as well, so the index and entry tables have to be there.
+    EXPECT_EQ(plain[i].count("i"), 1u) << kinds[i];
+    EXPECT_EQ(plain[i].count("e"), 1u) << kinds[i];
+    EXPECT_EQ(named[i], plain[i]) << kinds[i];
+  }
+}
+
 TEST(OnlineSection, SearchRowsShareStatementsUnderFourHundredBytes) {
   tsTermbaseFixture f;
   f.Add(f.en, L"alpha beta");
